Once SIGTERM or SIGINT has asked the application to quit, its windows have a fixed five seconds to close before the program ends without them. That is too short under a debugger or on a slow machine, and too long under a supervisor that kills sooner. Let the environment variable `PLATFORM_QUIT_DELAY_SECONDS` set this time for a run. It takes seconds, with a decimal point if needed, above 0 and up to 3600. Unset or empty keeps five seconds. Any other value also keeps five seconds and is reported on standard error at startup.

When the first quit signal arrives, the handler adds a one-shot timer that calls `ForceQuit`, and then calls `Terminate`. The timer's delay is `kForcedQuitDelaySeconds`, a compile-time constant of 5.0. The comment on it gives the purpose: a page that never answers must not keep the program alive. The deadline itself is right, but one value has to suit every environment the program runs in, and changing it means a rebuild.

Both directions matter. Someone stepping through a window's close handshake in a debugger loses the process after five seconds. A supervisor that follows SIGTERM with SIGKILL after two or three seconds never lets the forced path run, so the delegate probably misses its `applicationWillTerminate` call. The choice belongs to whoever starts the process, because the program cannot tell which of these situations it is in.

An environment variable fits that better than a parameter on `RouteQuitSignals`. The function takes no arguments and is called from the application object's own code, so a parameter would need a changed declaration and a value that the caller does not have either. A command-line option would have to be recognised by the host program, whose arguments are not this layer's business. With the variable, callers stay as they are, and a run that does not set it still gets 5.0.

I read the variable once in `RouteQuitSignals`, right after `routed` is set and before the handlers are registered, and keep the result in `QuitState` as `delay_seconds`. Reading it when the signal arrives would also work, but a mistyped value would then be reported only while the program is already quitting, when nobody can correct it. Reading early also means that later changes to the process's own environment have no effect. The `delay_seconds` member starts at the default, so the state is sensible even before the variable has been read.

Parsing needs some care. `strtod` follows the current numeric locale, and GTK normally adopts the user's, so "2.5" could be cut short at the point on a system that writes a decimal comma. A string stream imbued with the classic locale reads the same text the same way everywhere. After the number I try to read one more character, and if there is one, the value is refused. Trailing white space is skipped by that read and does no harm.

The accepted range is above 0 and up to 3600. Zero could mean either "at once" or "never", so I would rather refuse it than pick a meaning silently. The upper limit keeps the promise that the program does end, and it keeps absurd values away from the timer. The condition is phrased as what is accepted, so a not-a-number value fails the comparisons and is refused too. A refused value is logged with its text and the allowed range, and the default applies, because a typing mistake in this setting should not stop the application from starting.

With `PLATFORM_QUIT_DELAY_SECONDS=0.5`, the present code ignores the variable and adds the timer with 5.0, whereas the new code adds it with 0.5. With "10s", the present code again uses 5.0 and says nothing. The new code reads 10, finds the "s", logs the refusal and uses 5.0. "2,5" is refused in the same way, since the comma is left over after the 2. An unset or empty variable gives 5.0 without any log line.

A test should start a process whose delegate answers `NSTerminateCancel`, send it one SIGTERM, and check that with a delay of 0.5 it ends well before five seconds. It should also check that "0", "-1", "3601" and "10s" each produce the log line and leave the default in force, and that "3600" is accepted silently. The timer is still added before `Terminate` runs and still fires in every mode, so a modal run does not hold off the configured deadline either. The comment on the constant has to say that 5.0 is now only the default.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "AppKit/NSApplication.h"
@@ -17,13 +19,37 @@
 const int kQuitSignals[] = {SIGTERM, SIGINT};
 
 // How long the windows have to close through their own handshake once the
-// system asked the program to quit: a page that never answers must not keep
-// it alive.
-constexpr double kForcedQuitDelaySeconds = 5.0;
+// system asked the program to quit, unless the environment sets another time:
+// a page that never answers must not keep it alive.
+constexpr double kDefaultQuitDelaySeconds = 5.0;
+
+// The environment variable that sets that time, in seconds. It is bounded so
+// that the deadline does come.
+const char kQuitDelayVariable[] = "PLATFORM_QUIT_DELAY_SECONDS";
+constexpr int kLongestQuitDelaySeconds = 3600;
+
+// The environment's delay; the default when it gives none, or one that is
+// refused (with a log line).
+double ReadQuitDelaySeconds() {
+  const char* text = std::getenv(kQuitDelayVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQuitDelaySeconds;
+  // The decimal point is a point whatever locale the program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  char rest = 0;
+  const bool is_number = (in >> seconds) && !(in >> rest);
+  if (is_number && seconds > 0 && seconds <= kLongestQuitDelaySeconds) return seconds;
+  LogPlatformError("AppKit", std::string(kQuitDelayVariable) + "=" + text +
+                                 ": not a number of seconds above 0 and up to " +
+                                 std::to_string(kLongestQuitDelaySeconds) + "; using the default");
+  return kDefaultQuitDelaySeconds;
+}
 
 struct QuitState {
   int received = 0;
   bool forcing = false;
+  double delay_seconds = kDefaultQuitDelaySeconds;
 };
 
 QuitState& State() {
@@ -75,7 +101,7 @@
   // Every mode: a modal run must not hold the deadline off. A second signal
   // while terminate runs a nested loop lands in the branch above.
   MainRunLoop::Get().AddTimer(
-      kForcedQuitDelaySeconds, 0, [] { ForceQuit("the windows did not close in time"); });
+      state.delay_seconds, 0, [] { ForceQuit("the windows did not close in time"); });
   Terminate();
 }
 
@@ -85,6 +111,8 @@
   static bool routed = false;
   if (routed) return;
   routed = true;
+  // Read now, not at the signal: a refused value shows up at startup.
+  State().delay_seconds = ReadQuitDelaySeconds();
   sigset_t quit;
   sigemptyset(&quit);
   for (int sig : kQuitSignals) {
